Dragging objects within a diagram follows the pointer on both axes, so a block moved along its row easily lands a grid step too high or too low, and its links then need straightening. While Shift is held during a drag that started in the same diagram, the objects should move only horizontally or only vertically from where they were picked up, for a move and for a copy. The feedback should show the lane being kept, a nearly diagonal pointer should not make the direction flicker, and the drop should use the direction last shown. Drags from elsewhere, and drags without Shift, stay as they are.

In OnDragOver the pointer becomes a document point, which is snapped to the grid unless Alt is held. The difference between that point and the anchor becomes the delta given to DrawFeedback. Both coordinates of the delta follow the pointer, so nothing lets the user say that a block should stay on its row. The only help is the grid, and one grid step of vertical drift is enough to spoil the alignment.

Take an anchor at (100, 200) and a snapped pointer at (160, 212). Today the delta is (60, 12), and the objects are shown 12 units lower than they were. With Shift held I want the point to become (160, 200), which gives a delta of (60, 0). If the pointer is at (104, 260) instead, the vertical displacement of 60 is larger than the horizontal 4. The point then becomes (100, 260) and the delta (0, 60).

The natural place for the constraint is the document point itself, after snapping and before it is compared with the stored drag point. Everything after that, the delta and the feedback, already derives from this one point, so none of it needs to know about Shift. Constraining the delta alone would leave the stored drag point out of step with what is drawn.

For reading the key, I prefer asking Qt directly over testing a bit of keyState. The handlers receive a word in which Control and Alt have named bits, but I would have to check whether the drop target fills in Shift at all. QGuiApplication is already in use here, and queryKeyboardModifiers asks the platform for the live state. That matters during a drag, because ordinary key events may not reach the application then.

Only a drag that began in this diagram can be constrained. The anchor is a point of the sheet the objects were taken from, so for objects coming from another window or from a palette it says nothing about a row or column here. OnDragOver can use m_dragFromHere for this, and DropData has its local fromHere, which also accepts the twin pane. A copy within the diagram qualifies too, since copying a block straight along its row is just as useful as moving it.

Choosing the direction from the larger displacement alone has a weakness. Near the diagonal, one grid step flips the outlines from a horizontal position to a vertical one and back. I therefore let the direction already kept win until the other displacement is more than one and a half times as large. A first choice has no history, so it takes the larger displacement, and a tie goes to the row.

With the same anchor and a row already kept, a pointer at (140, 244) has displacements 40 and 44. Twice 44 is 88, which does not exceed three times 40, so the row stays and the point is (140, 200). At (140, 264) the vertical displacement is 64, and 128 exceeds 120. The column takes over and the point becomes (100, 264). Because the test is a ratio and not a fixed distance, a drag that starts straight down switches to the column at its first step and does not lag behind.

The direction has to survive from one drag-over to the next, and then to the drop. The header that declares the view stays as it is, so a new member is out. The key state word already lives exactly as long as I need, and it is written at the start of every OnDragOver. Two high bits that belong to this file can carry the direction there. The parameter keyState itself is passed to DrawFeedback unchanged, so the feedback code never receives the extra bits. Other readers of the stored word probably only mask the Control and Alt bits, which is worth a quick check.

Since OnDragOver overwrites the stored word first, the previous direction must be read before that assignment. With Shift released, or with a drag from elsewhere, the new direction is zero. The word then holds exactly what it holds today, and the point passes through untouched.

The redraw condition needs one more term. Today the feedback is drawn again only when the point differs from the stored one or when a redraw is pending. Suppose the pointer already sits exactly on the row when Shift goes down: the constrained point equals the old one, and the lane would never appear. Releasing Shift there would likewise leave it on screen. Comparing the new direction with the previous one covers both cases.

For the visual cue, ShowDragFeedback can reuse its own show lambda. It unites the outlines of the shown records and stretches the result across the visible document area, horizontally for a row and vertically for a column, with a thickness of 1 against the 3 and 2 of the existing outlines. The edges of that lane also let the user line the objects up by eye with blocks further along. It takes the next overlay key after the outlines, so the range removal that precedes the drawing clears it as well. I keep it from ever being marked invalid, because the outlines themselves already carry that information.

In DropData the direction must come from the stored word and not from a fresh look at the keyboard. A user who lets go of Shift a moment before the mouse button expects the objects to land where the outlines were. The constraint goes right after fromHere is known, so the move branch and the copy branch both receive the adjusted point. The anchor there probably comes from the record that the drop has just read, and it should be the same one the feedback used.

Grid handling stays the same in both branches: the grid pointer is still null under Alt and the view's grid otherwise. If an object sat off the grid before the drag, the grid may therefore still pull it on the held axis, as it probably does for any drag today. I accept that, since Alt is the existing way to move without the grid. It also remains to be checked on each platform that Shift does not change the effect the drag source offers.

A test can press Shift through the application's modifier state and send drag-overs with the points above. It should check the stored drag point, the kept row at (140, 244) and the switch at (140, 264). It should also check that the lane appears and disappears when only Shift changes, and that a drop after Shift is released still lands on the kept row. A drag from another window with Shift held must give the same point as without it.

@@ -1,5 +1,6 @@
 // Objects entering a diagram view: a paste of the clipboard, a move dragged
-// inside the view, and a drop of new objects from elsewhere. The record is
+// inside the view (along one row or column while Shift is held), and a drop
+// of new objects from elsewhere. The record is
 // read with a bounded reader: whatever it holds, what it loaded is released
 // on every refusal and nothing it names is run or opened.
 #include "views/IhmBaseView.h"
@@ -36,6 +37,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <set>
 
@@ -49,6 +51,13 @@
 
 constexpr std::uint16_t kDisplayType = 7;
 constexpr std::uint16_t kDisplay32Type = 125;
+
+// The axis that a straight drag keeps to, remembered in the view's key state
+// beside the keys from one drag-over to the next and to the drop: the
+// objects then land where the outlines last showed them.
+constexpr std::uint32_t kStraightRow = 1u << 30;     // only x changes
+constexpr std::uint32_t kStraightColumn = 1u << 31;  // only y changes
+constexpr std::uint32_t kStraightAxes = kStraightRow | kStraightColumn;
 
 MacroConfigRunner& MacroConfig()
 {
@@ -198,6 +207,40 @@
 bool RefusesNewMacros(CIhmProjetDoc* document)
 {
     return document && document->AreMacrosLocked();
+}
+
+// Shift keeps a drag straight. The platform is asked: during a drag the
+// application may get no key events.
+bool IsStraightKeyHeld()
+{
+    return QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The axis of a straight drag from the anchor to the point: the one of the
+// larger displacement, the row when they are equal. The axis kept so far
+// stays until the other displacement is more than one and a half times as
+// large, so that a pointer near the diagonal does not make it flicker.
+std::uint32_t StraightAxis(std::uint32_t before, const BasePoint& at, const BasePoint& anchor)
+{
+    const auto across = std::abs(at.x - anchor.x);
+    const auto down = std::abs(at.y - anchor.y);
+    bool row = across >= down;
+    if (before == kStraightRow)
+        row = 2 * down <= 3 * across;
+    else if (before == kStraightColumn)
+        row = 2 * across > 3 * down;
+    return row ? kStraightRow : kStraightColumn;
+}
+
+// The point brought onto the anchor's row or column, as the axis in `keys`
+// says; unchanged without one.
+BasePoint OnStraightAxis(std::uint32_t keys, BasePoint at, const BasePoint& anchor)
+{
+    if (keys & kStraightRow)
+        at.y = anchor.y;
+    else if (keys & kStraightColumn)
+        at.x = anchor.x;
+    return at;
 }
 
 }  // namespace
@@ -559,13 +602,37 @@
         m_overlay.Set(key++, {k52::ui::FeedbackShape::kOutline, QRect(QPoint(r.left, r.top), QPoint(r.right - 1, r.bottom - 1)),
                               thickness, outline.invalid});
     };
+    // A straight drag also shows its lane: the rows or columns that the
+    // dragged objects keep, across the visible part of the sheet.
+    const std::uint32_t axis = *GetKeyState() & kStraightAxes;
+    std::optional<GfxDragOutline> lane;
     for (CIhmRect* record : GetDragRects()->Records()) {
         if (!record->IsShown())
             continue;
         show(record->GetDrawnOutline(), 3);
         for (const GfxDragOutline& sub : record->GetDrawnSubOutlines())
             show(sub, 2);
-    }
+        if (axis) {
+            GfxDragOutline covered = record->GetDrawnOutline();
+            covered.rect = gfx::NormalizeRect(covered.rect);
+            if (lane)
+                covered.rect = gfx::UnionRect(lane->rect, covered.rect);
+            lane = covered;
+        }
+    }
+    if (!lane)
+        return;
+    const BaseRect visible = VisibleDocRect();
+    if (axis & kStraightRow) {
+        lane->rect.left = visible.left;
+        lane->rect.right = visible.right;
+    } else {
+        lane->rect.top = visible.top;
+        lane->rect.bottom = visible.bottom;
+    }
+    // The outlines say where the objects may not land; the lane never does.
+    lane->invalid = false;
+    show(*lane, 1);
 }
 
 void CIhmBaseView::ReleaseMoveRects(bool intoMask)
@@ -610,6 +677,7 @@
 
 std::uint32_t CIhmBaseView::OnDragOver(std::uint32_t keyState, QPoint point)
 {
+    const std::uint32_t axisBefore = *GetKeyState() & kStraightAxes;
     *GetKeyState() = keyState;
     if (Mode() != kDocModeEdition || !m_dragAccepted)
         return kDropEffectNone;
@@ -618,7 +686,14 @@
     BasePoint at = ToDoc(point);
     if (!(keyState & kKeyAlt))
         m_grille.SnapPoint(at);
-    if (at != *GetDragPoint() || m_feedbackPending) {
+    // The anchor is a point of the sheet the drag came from: only a drag
+    // inside this diagram has a row and a column to keep here.
+    const std::uint32_t axis =
+        m_dragFromHere && IsStraightKeyHeld() ? StraightAxis(axisBefore, at, *GetAnchor()) : 0u;
+    *GetKeyState() |= axis;
+    at = OnStraightAxis(axis, at, *GetAnchor());
+    // Shift alone may leave the point where it was: the lane still changes.
+    if (at != *GetDragPoint() || m_feedbackPending || axis != axisBefore) {
         m_feedbackPending = false;
         const BasePoint delta{at.x - GetAnchor()->x, at.y - GetAnchor()->y};
         const int valid = GetDragRects()->DrawFeedback(&Objects(), &delta, keyState, &m_grille);
@@ -689,6 +764,9 @@
                           && (*GetSourceWindow() == m_windowId || (twin && *GetSourceWindow() == twin->m_windowId));
     BaseRect area = SelectionArea();
     const CIhmGrille* grid = alt ? nullptr : &m_grille;
+    // The axis last shown, even when Shift was released just before the drop.
+    if (fromHere)
+        at = OnStraightAxis(*GetKeyState(), at, *GetAnchor());
     if (!copy && fromHere) {
         const int position = BeginUndo(viewtext::kUndoMove);
         // The cells the move freed come back before the objects move off them.
